The render tests barely look at the output buffer. The fixture's run helper hands back whether the render succeeded, without checking that a refused render kept its hands off the caller's pixels. The image size cases even start from a buffer of zeros, which is what the fake device reads back, so a stray write there could not be noticed. Failed renders through the fixture should be held to leaving the whole buffer alone, including when no message is wanted. A successful render into rows wider than the image should be shown to fill every pixel of every row.

The fixture already has the right idea: SetUp fills out with 7.0 to mark values that render has not written. The run helper makes no use of that mark, though. It clears the message, calls render and returns the result, so whether a failed render touched the buffer depends on each test remembering to ask. A caller passes its own memory as out, and a failure that leaves half a picture or a block of zeros there is a real defect, so I want the check to be part of how the fixture renders.

The size cases are weaker still. They replace the buffer with one filled with 0.0, and the fake device reads back zeros. Take width -3, height 8 and slack 20: the stride is 8 floats and the buffer holds 64. If render cleared or read back into that buffer before refusing the size, all 64 floats would be 0.0 before and after, and comparing them would prove nothing. With 7.0 in the buffer, the same stray write turns at least one value into 0.0 and the check fails.

I put the check in run, because tests that go through it then get it without repeating it. When render returns false, run expects the whole of out to hold the mark still, and adds render's message to the failure text. It uses a non-fatal expectation and still returns the result, so the callers' own expectations about success and message work as before. The mark becomes a named constant in the fixture, since SetUp, run and the size cases now have to agree on it.

One alternative is to copy out before the render and compare afterwards. That works for the first render of a test, but after a successful one the buffer holds the fake's zeros, and a later failure that writes zeros would again go unseen. Filling out with the mark at the start of each run avoids this and needs no second buffer. The cost is one pass over the buffer, which is small even for the largest accepted sizes, 16384 by 1 and 1 by 16384. No test can rely on pixels from an earlier run once this is in place, and a successful render overwrites the image anyway.

NothingToRender has a call that bypasses run, because it passes null for the message. That call still hands over out.data(), so it needs its own check. The run with an empty frame list just before it leaves the buffer marked, so asking whether out is untouched is enough there. The first call of that test passes a null output, so there is no buffer to inspect.

On the success side, the check that stands just before the place for the new test looks at out[0] only. That says nothing about the stride. I add a test with a 16 by 8 image and rows of 72 floats, two pixels wider than the 64 floats the image needs. Suppose render ignored the stride and wrote packed rows: it would fill the first 512 of 576 floats, and out[0] would be 0.0 as expected. Row 7 starts at float 504, though, so only 8 of its 64 image floats would be zero, and counting zeros per row exposes it.

I deliberately assert nothing about the 8 spare floats at the end of each row. Renderer::render promises height rows of rowFloats floats with width pixels in each, and it does not say whether the padding is preserved. The fake may well clear whole rows, so an expectation there would test the fake more than the renderer. For a failed render the case is clearer: nothing should be written at all, so the padding counts too.

These checks should hold with the renderer as it is, since it probably reads the output back only after the command buffer has completed without an error. The opening comment of the file says that SetUp provides the 7.0 values, which is no longer the full story, so it has to describe what run now does. The standard algorithms I use also call for the algorithm header, which std::max in the size cases needs as well.

@@ -1,13 +1,15 @@
 /*
  * Drives Renderer::render through its input checks and failure paths on a FakeDevice, which
  * records what was made and fails on request. RenderFake builds a renderer whose device factory
- * hands back the shared fake, so tests can arm failures between renders. run clears the message
- * and renders into a 16 by 8 buffer that SetUp fills with 7.0, so untouched output can be told
- * apart. Parameterised suites cover image size limits and the multisample fallback; the rest cover
- * label targets, chunk culling and one upload per scene id.
+ * hands back the shared fake, so tests can arm failures between renders. run clears the message,
+ * fills the output (16 by 8 pixels unless a test resizes it) with 7.0 and renders into it; when the
+ * render fails, it expects every value to be 7.0 still. Parameterised suites cover image size
+ * limits and the multisample fallback; the rest cover padded rows, label targets, chunk culling and
+ * one upload per scene id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <ostream>
@@ -37,15 +39,29 @@
         scene = qltest::flatScene(1000.0);
         frame = qltest::plainFrame(16, 8, 45.0);
         qltest::aimCamera(frame, {0.0, -1000.0, 150.0}, {0.0, 0.0, 150.0}, 40.0);
-        // 16 x 8 RGBA floats; 7.0 marks values render has not written.
-        out.assign(16 * 8 * 4, 7.0f);
-    }
-
-    // rowFloats is the stride of an output row in floats; 64 is exactly 4 x 16.
+        // 16 x 8 RGBA floats.
+        out.assign(16 * 8 * 4, kUntouched);
+    }
+
+    // Marks values render has not written; the fake reads back zeros.
+    static constexpr float kUntouched = 7.0f;
+
+    bool untouched() const {
+        return std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; });
+    }
+
+    // rowFloats is the stride of an output row in floats; 64 is exactly 4 x 16. The output is
+    // marked afresh before the render, and a failed render must leave all of it marked.
     bool run(const std::vector<FrameSettings>& frames, unsigned rowFloats,
              ql3d::RenderTimings* timings = nullptr) {
         message.clear();
-        return renderer->render(*scene, nullptr, frames, out.data(), rowFloats, timings, &message);
+        std::fill(out.begin(), out.end(), kUntouched);
+        const bool ok =
+            renderer->render(*scene, nullptr, frames, out.data(), rowFloats, timings, &message);
+        if (!ok) {
+            EXPECT_TRUE(untouched()) << "a failed render wrote to the output: " << message;
+        }
+        return ok;
     }
 
     std::shared_ptr<FakeDevice> device;
@@ -64,6 +80,7 @@
     EXPECT_EQ(message, "Nichts zu rendern");
     // Without a message text the failure is still reported.
     EXPECT_FALSE(renderer->render(*scene, nullptr, {}, out.data(), 64, nullptr, nullptr));
+    EXPECT_TRUE(untouched());
 }
 
 // Image width and height, how many floats a row has beyond 4 x width, and whether render should
@@ -88,7 +105,8 @@
     const long rowFloats = 4L * c.width + c.rowSlack;
     // At least 4 floats a row and one row, so rejected cases still pass real memory; width -3 with
     // slack 20 gives a stride of -12 + 20 = 8.
-    out.assign(static_cast<std::size_t>(std::max(rowFloats, 4L)) * std::max(c.height, 1), 0.0f);
+    out.assign(static_cast<std::size_t>(std::max(rowFloats, 4L)) * std::max(c.height, 1),
+               kUntouched);
     EXPECT_EQ(run({frame}, static_cast<unsigned>(rowFloats)), c.ok) << message;
     if (!c.ok) {
         EXPECT_EQ(message, "Ungueltige Bildgroesse");
@@ -148,6 +166,17 @@
     EXPECT_TRUE(run({frame}, 64)) << message;
     // With the failures cleared render succeeds and overwrites the 7.0 with the fake's zeros.
     EXPECT_EQ(out[0], 0.0f);  // the fake reads back zeros
+}
+
+TEST_F(RenderFake, EveryPixelIsWrittenWhenRowsArePadded) {
+    // Each row has room for two pixels more than the image; their values are left open.
+    const std::size_t rowFloats = 4 * 16 + 8;
+    out.assign(rowFloats * 8, kUntouched);
+    ASSERT_TRUE(run({frame}, static_cast<unsigned>(rowFloats))) << message;
+    for (std::size_t row = 0; row < 8; ++row) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(row * rowFloats);
+        EXPECT_EQ(std::count(first, first + 4 * 16, 0.0f), 4 * 16) << "row " << row;
+    }
 }
 
 // Sample counts the device offers, whether the frame is final, and the sample count and shadow map
